A material in a scene or prefab file can only state a name and a finished colour. To make a mesh half transparent or a darker shade of a known colour, an author must work out new channel values by hand, and the intended base colour is then lost from the data. Material objects should also accept an optional "opacity" and an optional "brightness", each a number from 0 to 1 that scales the colour's alpha or its red, green and blue. Values outside that range should be reported at the key concerned. Materials without these keys must look as they do now.

The reader for a material object looks up two keys, "name" and "color", and passes each to its own codec. Any other key is never looked at, so an author who writes "opacity" beside a colour gets no effect and no message. The need is therefore for data the reader does not know about yet, and the place to add it is the branch that handles an object.

Material itself has just two fields, a name and a colour. I can't give it new fields here, because the struct is declared in the header and other code relies on it. It also isn't necessary: opacity is a factor on alpha, and brightness is a factor on the three other channels, so both can be folded into the colour while the material is read. Color already has a channel-wise operator*, so the whole application is one multiplication by a colour built from the two factors.

The alternative is to keep the factors separate and apply them in Draw, next to the shading. That would need somewhere to store them per material, and every reader of material->color would have to know that the colour is not the final one. Folding them in at load time keeps Draw working on a single colour, and the cost is paid once per material and not once per frame.

It has one consequence that a caller can notice. Materials() copies each Material, and the copy holds the colour with the factors already in it. Game code takes a drawer's Materials() to tint objects per player, and if it assigns a whole new colour, the opacity and brightness from the file go with the old one. I think that is the right meaning, since assigning a colour today replaces the alpha from the file as well, but it deserves a sentence in the comment above Materials().

For the range I choose 0 to 1 for both factors. A brightness above 1 sounds attractive, but it would push channels past 1 and force a decision about clamping, and clamping shifts the hue of a saturated colour. Clamping would also have to leave alone a colour that already has a channel above 1 and states no brightness. With factors of at most 1 the product never exceeds the colour that was given, and no clamping is needed. A value outside the range becomes an error instead of being silently pulled back, because it is more likely a mistake such as writing 50 for 50 percent.

Take {"color": [0.8, 0.4, 0.2], "brightness": 0.5}. At present the brightness key is ignored and the material's colour has red 0.8, green 0.4 and blue 0.2. With the factor applied it has 0.4, 0.2 and 0.1, and alpha is multiplied by 1 because no opacity is given. In Draw, a face turned away from the light keeps 0.45 of its colour, so its red goes from 0.36 to 0.18, while a face squarely towards the light goes from 0.8 to 0.4. The shading contrast stays the same and only the overall level drops.

Take {"color": "#FF800080", "opacity": 0.5} next. The colour carries its own alpha of 128/255, about 0.50, and today that is the result. Afterwards it is about 0.25, because opacity multiplies the alpha and does not replace it. Multiplying means that the two ways of stating transparency combine predictably. An opacity without any colour is also meaningful: it scales the default white, so {"opacity": 0.5} gives a half-transparent white.

The limits need a look as well. An opacity of 0 gives an alpha of 0, and Draw already skips a submesh whose base.a is at or below 0, so nothing more is required there. A brightness of 0 gives black with the alpha kept, which is drawn normally. A missing key leaves its factor at 1, and multiplying a float by 1 returns the same value, so an object with just a name and a colour yields exactly the colour it yields today.

Adding two more keys in the present style would mean four copies of the same sequence: find, Push, Read, Pop, check. I would rather move that sequence into a small file-local template that picks the codec from the type of the target, and build the range check for factors on top of it. The name and the colour then go through the same function. The four reads are joined with &&, so reading still stops at the first member that fails and the name is still read before the colour, which keeps the errors for existing bad files as they are.

The context path matters for the error text. A range error has to be recorded while the key is pushed, otherwise the line would point at the material as a whole. The member reader has already popped the key by the time the range is checked, so the factor reader pushes it again around its own Error call and pops it before returning. The path therefore stays balanced on this route too. A value of the wrong type, such as a string, is reported by the float codec with its usual message.

There is a compatibility point. A file that already contains a stray "opacity" or "brightness" in a material is accepted today without effect, and from now on the key counts, or fails the read if its value is bad. That follows directly from giving the keys a meaning. The doc comment on the codec in the header still describes the object with a name and a colour only; it is not wrong, but it should probably mention the new keys when that header is next touched.

Tests should pin down the brightness example with its three channels, the product of a colour's own alpha with opacity, and an object without either key that keeps its colour exactly. They should also check that 0 and 1 are accepted, and that -0.1 and 1.5 each fail with an error whose pointer ends in the key. In the failing cases the previous material should remain in place, since out is only replaced on success, and the pointer should be back where it was before the read.

@@ -3,7 +3,9 @@
  * triangles. MeshFilter holds the mesh, and MeshRenderer::Draw asks it for that mesh, moves the
  * vertices to world space, drops faces turned away from the camera, shades the rest and sorts them
  * by depth. The triangles then go to the 2D renderer in pixels. The vectors world_ and triangles_
- * are refilled on each draw and only kept to reuse their memory.
+ * are refilled on each draw and only kept to reuse their memory. The opacity and brightness that a
+ * material may state in JSON are multiplied into its colour while it is read, so the drawing code
+ * deals with one finished colour per material.
  */
 #include "engine/graphics/mesh_renderer.h"
 
@@ -16,28 +18,59 @@
 
 namespace engine {
 
-// Accepts either an object with optional "name" and "color" or a bare colour. Missing keys leave
-// the Material defaults, and out is only replaced on success. Each Push is matched by a Pop before
-// the early return, so the context path stays balanced after an error.
+namespace {
+
+// Reads the member called key into out. A missing member leaves out as it is and counts as success.
+// The Push is matched by a Pop before returning, so the context path stays balanced after an error.
+template <typename T> bool ReadMember(const Json& object, const char* key, T& out, LoadContext& ctx) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return true;
+    }
+    ctx.Push(key);
+    const bool ok = FieldCodec<T>::Read(*member, out, ctx);
+    ctx.Pop();
+    return ok;
+}
+
+// Reads an optional factor from 0 to 1. Other numbers are an error reported at the key itself, and
+// out keeps its value then.
+bool ReadFactor(const Json& object, const char* key, float& out, LoadContext& ctx) {
+    float factor = out;
+    if (!ReadMember(object, key, factor, ctx)) {
+        return false;
+    }
+    if (factor < 0.0f || factor > 1.0f) {
+        ctx.Push(key);
+        ctx.Error("number out of range, expected 0 to 1");
+        ctx.Pop();
+        return false;
+    }
+    out = factor;
+    return true;
+}
+
+} // namespace
+
+// Accepts either an object with optional "name", "color", "opacity" and "brightness" or a bare
+// colour. Missing keys leave the Material defaults, and out is only replaced on success. Opacity
+// scales the alpha of the colour and brightness its red, green and blue. Reading stops at the first
+// member that fails.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const Json& value, std::shared_ptr<Material>& out, LoadContext& ctx) {
     auto material = std::make_shared<Material>();
     if (value.is_object()) {
-        if (auto name = value.find("name"); name != value.end()) {
-            ctx.Push("name");
-            const bool ok = FieldCodec<std::string>::Read(*name, material->name, ctx);
-            ctx.Pop();
-            if (!ok) {
-                return false;
-            }
+        float opacity = 1.0f;
+        float brightness = 1.0f;
+        const bool ok = ReadMember(value, "name", material->name, ctx) &&
+                        ReadMember(value, "color", material->color, ctx) &&
+                        ReadFactor(value, "opacity", opacity, ctx) &&
+                        ReadFactor(value, "brightness", brightness, ctx);
+        if (!ok) {
+            return false;
         }
-        if (auto color = value.find("color"); color != value.end()) {
-            ctx.Push("color");
-            const bool ok = FieldCodec<Color>::Read(*color, material->color, ctx);
-            ctx.Pop();
-            if (!ok) {
-                return false;
-            }
-        }
+        // Opacity multiplies an alpha given in the colour instead of replacing it. A missing factor
+        // is 1 and changes nothing.
+        material->color = material->color * Color{brightness, brightness, brightness, opacity};
     } else if (!FieldCodec<Color>::Read(value, material->color, ctx)) {
         return false;
     }
@@ -69,7 +102,8 @@
 
 // Replaces the shared materials by private copies on the first call, so that changing one does not
 // affect other renderers. Null entries become default materials, which makes the entries safe to
-// dereference after that call.
+// dereference after that call. The copied colour already contains the opacity and brightness read
+// from JSON, so assigning a new colour to a copy replaces those too.
 std::vector<std::shared_ptr<Material>>& MeshRenderer::Materials() {
     if (!ownsMaterials_) {
         for (auto& material : sharedMaterials) {
@@ -118,6 +152,7 @@
                 base = material->color;
             }
         }
+        // A material with opacity 0 has no alpha left, so its submesh is not drawn at all.
         if (base.a <= 0.0f) {
             continue;
         }
@@ -140,7 +175,8 @@
             }
             // Faces turned away from the light keep 0.45 of their colour, and one facing it
             // squarely reaches 1. A face pointing straight up gets about 0.91. Alpha is not
-            // shaded.
+            // shaded. The material's brightness is already part of base, so it dims lit and unlit
+            // faces by the same factor.
             const float shade = 0.45f + 0.55f * std::max(0.0f, glm::dot(normal, light));
             const Color lit{base.r * shade, base.g * shade, base.b * shade, base.a};
             triangles_.push_back(
